The settlement document tests check several rules from one side only. The invoice text is tried only as a non-text value, and one note stands alone when its amount changes. Soft and hard seeks are never given a key on which they should disagree. A routine that changed the wrong note, or a soft seek that behaved like a hard one, could still pass. Please add the missing counterparts, including more refused kinds, a settlement that is full or taken back, and further documents for the rights and display checks. The existing checks must stay, and the program must not change.

These tests pin down decisions: which kinds are accepted, when a note may change, what a document's rights are and where a seek lands. A decision is only pinned when both outcomes are tried, and preferably close to the point where they part. In several places the present checks try one outcome, or try both with data so sparse that a wrong implementation gives the same answers.

The clearest case is the pair of seeks. The present lines ask `SOFTSEEK` for the identifier ending in 3, which exists, and for the one ending in 9, which lies past the last key. The first answer is true and the second false. `HARDSEEK` would give exactly those answers for the same two keys, so the checks would pass even if `SOFTSEEK` simply called `HARDSEEK`.

What separates them is an absent key with a larger key after it. The declared contract is that a soft seek is true when it does not end up at the end of the table, while a hard seek is true only when the key is found. I take the identifier with digits 0, 0, 0, 2, 9. Every document in this test starts with 0, 0, 0, 3, so the key is absent and sorts below all of them. `HARDSEEK` must return false and `SOFTSEEK` true, and the soft seek must stand on the document ending in 1. I also check that the failed soft seek for 9 leaves the table at its end, which is what its false answer means. The existing check that order 2 is still current comes afterwards, so it covers these seeks too.

The test for changing a note has a similar weakness, because it creates a single note. `DONMODI(link, 25)` must set `WARTOSC` to 25, but a routine that ignored the link and changed whatever note it met first would do the same. I add a second note, N2, of kind NO and with the same starting amount of 10, and give it its own link. After the first change the first note must hold 25 and the second must still hold 10. Then `DONMODI(otherLink, 40)` must give 40 on the second note and leave 25 on the first.

Using the other note kind for N2 costs nothing and shows that both kinds can be changed through a link. Both notes are created before table 66 is opened, and each record number is taken from `current()` straight after its `DONADD`, before anything can move the table.

The stray link gets a sharper check as well. Today the call is expected to return false, and the first note's amount is next read only after the later refusal for a settled note. With two notes I read both amounts directly after the stray call and expect 25 and 40. If a missing note were ever replaced by a neighbour, the failure would then point at the call that caused it.

The settlement rule is tried with one value only: 5 of 25 settled, and the change refused. The rule is that a note may change while nothing of it is settled, so two more states matter. With all 25 settled the change must also be refused, with the same message and with the amount left at 25. With the settled amount put back to 0 the change must work again, so `DONMODI(link, 30)` must return true and the amount must become 30. Between those two I change the second note to 45, because settling one note should not hold another.

Three settled amounts would mean repeating the position, lock, write, commit and unlock sequence three times. I move that sequence into a fixture helper, `settle`, which takes the record and the amount. It keeps the repositioning before the lock, because a preceding failed call may have moved the table. It also keeps the assertion that the lock was granted. An `ASSERT_TRUE` inside a void helper leaves only the helper, but it still marks the test as failed, which is enough here.

The message boxes need some care. Each refused change waits for a key, so each one needs its own scripted step that waits for the message and then sends Enter. The second refusal for a settled note therefore gets its own step just before the call. The successful changes get none, because a step left unplayed at the end would count as a failure: the fixture checks that the script is used up.

For the kinds, `DOFADD` is refused for KP, NW and XX, and `DONADD` only for FU. I extend the first list with KW and NO, so that both cash kinds used in these tests and both note kinds are covered. I let `DONADD` refuse FU, KP, KW and XX in a loop. After each refusal I count the live documents and expect 1, so that a row written by a refused call is reported under the kind that wrote it. The comment that speaks of four refused calls becomes wrong: there are now five invoice refusals and four note refusals, nine in all. The note that follows must still get identifier 2. Counting moves the table, but no record number is read from `current()` before the next successful add, so that is harmless.

The invoice's text and attached identifier deserve a separate short test. The header says that the text field is empty when the value is not text, and the existing case passes a 5 for it. A routine that always stored an empty text would satisfy that case, so I pass the text Opis and expect it back from `TRESC`. For the identifier I use the digits 0, 0, 1, 2, 3. In base 128 that is 16384 plus 256 plus 3, or 16643. Three different non-zero digits also catch a mistake in the weight or order of a digit, which a single 1 followed by 0 covers less well.

The table of documents for rights and display gets two rows. One is an issued KW on line 12 of the report K01004. The existing row for that report is not issued and reports false for `OK_DO_RAP`, so the new row should give no rights and a closed report at once, and show K01/004/000012. The two-digit line also tests the zero padding beyond a single digit. The other row is an NW note with the series NT. It is not a cash document, so it should have no rights and be shown by its series and number, like the FU row.

With two more rows the documents end in 1 to 6, and the comment that says four documents ending in 1 to 4 has to follow. The identifier ending in 9 is still unknown and still lies past the last key, so the checks that rely on it keep their meaning.

I considered adding cash documents through `DOKADD`, since the same header declares it. That would need registers and reports prepared for booking, which is a different subject from the rules here, so I leave it out. I also avoid expectations that the declarations and existing checks do not support, such as the date given to a note that is created without one. What remains should hold with the program as it stands, and it still has to be confirmed by running the tests.

@@ -36,7 +36,38 @@
   // DOFADD and DONADD return only success, so the new document is found through the record they
   // leave current. It must be read before the table is moved.
   static uint32_t current() { return workAreas().tableIn(kDocumentsTable)->recNo(); }
+  // Counts the live documents. It moves the table, so current() has to be read before it.
+  static size_t documentCount() { return texts(kDocumentsTable, "DOKID").size(); }
+  // Writes how much of a document is settled.
+  static void settle(uint32_t record, double amount) {
+    db::Table& t = *workAreas().tableIn(kDocumentsTable);
+    // The position is set again because a failed call just before may have moved the table.
+    t.goTo(record);
+    ASSERT_TRUE(t.lockRecord(record));
+    putField(t, "ROZLICZONE", rt::Value(amount, 2));
+    t.commit();
+    t.unlockAll();
+  }
 };
+
+TEST_F(SettlementDocuments, AnInvoiceKeepsItsTextAndAttachedIdentifier) {
+  InvoiceDocument invoice;
+  invoice.series = "FV";
+  invoice.document = "13/2026";
+  invoice.kind = "FU";
+  invoice.date = rt::STOD("20260303");
+  invoice.amount = 50;
+  invoice.currency = "ZLN";
+  invoice.rate = 1;
+  invoice.text = rt::Value("Opis");
+  invoice.attachedIdentifier = id({0, 0, 1, 2, 3});
+  ASSERT_TRUE(DOFADD(invoice));
+  const uint32_t record = current();
+  EXPECT_EQ(rt::ALLTRIM(text(record, "TRESC")), "Opis");
+  EXPECT_EQ(text(record, "DOKIDZAL"), id({0, 0, 1, 2, 3}));
+  // Three different digits show the weight of each: 1 * 128 * 128 + 2 * 128 + 3.
+  EXPECT_EQ(field(kDocumentsTable, record, "NDOKIDZAL").num(), 16643);
+}
 
 TEST_F(SettlementDocuments, InvoicesAndNotesOnlyOfTheirKinds) {
   InvoiceDocument invoice;
@@ -60,17 +91,21 @@
   EXPECT_EQ(text(first, "R_ODS"), " ");
   EXPECT_TRUE(workAreas().tableIn(kDocumentsTable)->lockedRecords().empty());
   // A cash kind, a note kind or an unknown kind is not an invoice; only notes are notes.
-  for (const char* kind : {"KP", "NW", "XX"}) {
+  for (const char* kind : {"KP", "KW", "NW", "NO", "XX"}) {
     invoice.kind = kind;
     EXPECT_FALSE(DOFADD(invoice)) << kind;
+    EXPECT_EQ(documentCount(), 1u) << kind;
   }
   InterestNote note;
   note.document = "N1";
-  note.kind = "FU";
   note.amount = 10;
-  // A refused kind must use up no identifier. Four calls are refused between the two successful
+  // A refused kind must use up no identifier. Nine calls are refused between the two successful
   // ones, yet the note gets 2, right after the invoice's 1.
-  EXPECT_FALSE(DONADD(note));
+  for (const char* kind : {"FU", "KP", "KW", "XX"}) {
+    note.kind = kind;
+    EXPECT_FALSE(DONADD(note)) << kind;
+    EXPECT_EQ(documentCount(), 1u) << kind;
+  }
   note.kind = "NO";
   ASSERT_TRUE(DONADD(note));
   EXPECT_EQ(text(current(), "DOKID"), id({0, 0, 0, 0, 2}));
@@ -85,8 +120,14 @@
   note.amount = 10;
   ASSERT_TRUE(DONADD(note));
   const uint32_t noteRecord = current();
+  // A second note, of the other kind, shows that a change reaches only the note its link names.
+  note.document = "N2";
+  note.kind = "NO";
+  ASSERT_TRUE(DONADD(note));
+  const uint32_t otherRecord = current();
   open(66);
   const uint32_t link = add(66, Row{{"DOKIDNOTY", rt::Value(text(noteRecord, "DOKID"))}});
+  const uint32_t otherLink = add(66, Row{{"DOKIDNOTY", rt::Value(text(otherRecord, "DOKID"))}});
   // This link names a note that does not exist, to reach the message about a missing note.
   const uint32_t stray = add(66, Row{{"DOKIDNOTY", rt::Value(id({0, 0, 0, 9, 9}))}});
   // The note is reached from the link: DOKIDNOTY holds the DOKID of the document to change.
@@ -94,19 +135,31 @@
   ASSERT_TRUE(DONMODI(link, 25));
   EXPECT_EQ(field(kDocumentsTable, noteRecord, "WARTOSC").num(), 25);
   EXPECT_EQ(field(kDocumentsTable, noteRecord, "DATA").date(), rt::DATE());
+  EXPECT_EQ(field(kDocumentsTable, otherRecord, "WARTOSC").num(), 10);
+  ASSERT_TRUE(DONMODI(otherLink, 40));
+  EXPECT_EQ(field(kDocumentsTable, otherRecord, "WARTOSC").num(), 40);
   script().untilScreenShows("Brak noty odsetkowej.").key(term::K_ENTER);
   EXPECT_FALSE(DONMODI(stray, 30));
-  db::Table& t = *workAreas().tableIn(kDocumentsTable);
-  // The position is set again because the failed call just before may have moved the table.
-  t.goTo(noteRecord);
-  ASSERT_TRUE(t.lockRecord(noteRecord));
-  putField(t, "ROZLICZONE", rt::Value(5.0, 2));
-  t.commit();
-  t.unlockAll();
+  // Neither note is changed in place of the missing one.
+  EXPECT_EQ(field(kDocumentsTable, noteRecord, "WARTOSC").num(), 25);
+  EXPECT_EQ(field(kDocumentsTable, otherRecord, "WARTOSC").num(), 40);
+  settle(noteRecord, 5);
   script().untilScreenShows("Dokument rozliczony, zmiana noty niemożliwa.").key(term::K_ENTER);
   // Any settled part blocks the change: 5 of 25 is enough, and the value must stay 25.
   EXPECT_FALSE(DONMODI(link, 30));
   EXPECT_EQ(field(kDocumentsTable, noteRecord, "WARTOSC").num(), 25);
+  // So does the whole amount.
+  settle(noteRecord, 25);
+  script().untilScreenShows("Dokument rozliczony, zmiana noty niemożliwa.").key(term::K_ENTER);
+  EXPECT_FALSE(DONMODI(link, 30));
+  EXPECT_EQ(field(kDocumentsTable, noteRecord, "WARTOSC").num(), 25);
+  // The other note is not held by what is settled on this one.
+  EXPECT_TRUE(DONMODI(otherLink, 45));
+  EXPECT_EQ(field(kDocumentsTable, otherRecord, "WARTOSC").num(), 45);
+  // Once the settlement is taken back, the note can be changed again.
+  settle(noteRecord, 0);
+  EXPECT_TRUE(DONMODI(link, 30));
+  EXPECT_EQ(field(kDocumentsTable, noteRecord, "WARTOSC").num(), 30);
 }
 
 TEST_F(SettlementDocuments, TheCurrentDocumentsRightsAndName) {
@@ -127,6 +180,9 @@
        "K01/004/000001             "},
       {"KP", "k01003", "20260302", "01", 2, 0, true, "K01/003/000002       ", "K01/003/000002             "},
       {"FU", "FV", "20260302", "", 0, 0, true, "FV     D1            ", "FV     O1                  "},
+      {"KW", "K01004", "20260306", "01", 12, 0, false, "K01/004/000012       ",
+       "K01/004/000012             "},
+      {"NW", "NT", "20260302", "", 0, 0, true, "NT     D1            ", "NT     O1                  "},
   };
   char next = 1;
   for (const Case& c : cases) {
@@ -150,7 +206,7 @@
     EXPECT_EQ(ALLOWKOBR(dokid), c.flags) << "by identifier " << c.kind << c.line;
     EXPECT_EQ(workAreas().tableIn(kDocumentsTable)->recNo(), 1u) << "the current document stays";
   }
-  // The four documents end in 1 to 4, so 9 is unknown and gives no rights.
+  // The six documents end in 1 to 6, so 9 is unknown and gives no rights.
   EXPECT_EQ(ALLOWKOBR(id({0, 0, 0, 3, 9})), 0u);
   // Seeks in another order leave the current one.
   workAreas().select(kDocumentsTable);
@@ -163,6 +219,14 @@
   EXPECT_FALSE(HARDSEEK(1, rt::Value(id({0, 0, 0, 3, 9}))));
   EXPECT_TRUE(SOFTSEEK(1, rt::Value(id({0, 0, 0, 3, 3}))));
   EXPECT_FALSE(SOFTSEEK(1, rt::Value(id({0, 0, 0, 3, 9}))));
+  EXPECT_TRUE(workAreas().tableIn(kDocumentsTable)->eof());
+  // An absent identifier below the first key tells the two seeks apart: the hard one fails, the
+  // soft one stands on the document that follows.
+  const rt::Value below = rt::Value(id({0, 0, 0, 2, 9}));
+  EXPECT_FALSE(HARDSEEK(1, below));
+  EXPECT_TRUE(SOFTSEEK(1, below));
+  EXPECT_EQ(std::string(fieldOf(*workAreas().tableIn(kDocumentsTable), "DOKID").textOr()),
+            id({0, 0, 0, 3, 1}));
   EXPECT_EQ(workAreas().orders(kDocumentsTable).order(), 2u);
 }
 
